The sync section of the settings lets the user pick the sync folder only with the Choose… button. Someone who already has the folder open in a file manager has to find it a second time in a dialog. Let the user drop a folder on the section, with the same outcome as choosing it, including the way a refusal is shown. Mark the section while a usable folder hovers over it, and mention dropping in the caption. Files, remote links and several items at once are not taken, and a drop must never move the folder.

Today a folder reaches the model only through the Choose… button, whose click runs `chooseFolder()`. That function asks a chooser or a folder dialog and passes the answer on to the model. The constructor wires up the buttons and the `changed()` signal, but it sets up nothing for drag and drop. A `QWidget` does not accept drops by default, so a folder dragged over the section gets no answer from it.

This is awkward because of what the setting is. The caption tells the user to choose the same synced folder on each device, so the folder typically exists already and may well be open in a file manager. Finding it again in a dialog is repeated work, and with several similarly named folders it is also a chance to pick the wrong one. Dropping the folder on the section removes that step.

The usual way to take drops is to override `dragEnterEvent()` and its siblings in `SyncSettingsView`, but that means new declarations in the class. Nobody who uses the view needs to know about them, because the result of a drop is simply a call to `SyncSettingsModel::choose()`. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the view. It gets a callback for the dropped path, so it knows nothing about sync, and the view remains the place that talks to the model.

What counts as a folder needs an exact rule. `draggedFolder()` accepts the drag only when it carries exactly one URL, that URL is a local file URL, and the path is an existing directory. Taking the first of several items would be a guess about what the user means. Taking the parent directory of a dropped file would be worse, because sync would then run through a folder the user never pointed at. In these cases the answer is an empty string, and the event is ignored.

Some file managers write directory URLs with a trailing slash. `QUrl::toLocalFile()` keeps that slash, whereas a path from `QFileDialog::getExistingDirectory()` normally has none. I run the path through `QDir::cleanPath()`, so the model gets the same spelling whichever way the user takes. The model may normalise paths itself, but I would rather not depend on that for a value that it probably stores and shows.

Take a drag with the single URL `file:///home/u/Sync/`, where that directory exists. At present the section does not accept it, and the model hears nothing. With the filter in place, `toLocalFile()` gives `/home/u/Sync/`, `cleanPath()` turns it into `/home/u/Sync`, the enter event is accepted, and the drop calls `m_model.choose()` with `/home/u/Sync`. For `file:///home/u/notes.txt`, a regular file, `isDir()` is false, so the enter event is ignored and no outline appears.

The drop action deserves the most care. A file manager may propose a move, and a source that learns that its data was moved is entitled to remove the original. For a sync folder that would be a disaster, so `acceptProposedAction()` is out of the question. The filter sets `Qt::LinkAction` when the source offers it, since a link describes best what happens here, and falls back to `Qt::CopyAction`. If the source offers neither, the drag is refused, even though it carries a proper folder.

The user should see before releasing the button that the whole section is the target, not just the path label. A `QRubberBand` laid over the section does that in the style of the platform and needs no painting code of its own. It has to be hidden explicitly in the constructor, because a child widget created before its parent is shown would otherwise appear along with it. It goes away on `DragLeave` and at the start of `Drop`, so it does not linger in either case.

I handle no `DragMove`. When an enter event is accepted, Qt carries the acceptance and the action over to the moves that follow within the same target, and the default handler leaves them alone. This also keeps the directory check from running on every mouse movement, which matters when the folder lies on a slow network mount. The drop does check again, because the folder can disappear while the drag is under way.

A refusal needs no new path. The comment on `chooseFolder()` already says that a refused folder comes back through `changed()` and shows among the problems, and a dropped folder goes to the same `choose()`. The model is the one to turn down a folder that would put the live library into the sync, so the filter should not repeat that judgement. It decides only whether the drag holds a folder at all.

Unlike `chooseFolder()`, the callback needs no `QPointer` guard. That guard exists because the dialog runs its own event loop, in which the view can be deleted. The drop calls `choose()` directly and opens no dialog. The filter and the outline are both children of the view, so they go away with it, and the captured `this` is not used after the view is gone.

Two pieces of text have to follow the behaviour. The comment at the top of the file speaks only of the buttons acting on the model, so it should include the drop. The caption should mention dropping as well, since nothing else in the section hints at it until a drag is already over it. The Choose… button and its connection stay as they are, which keeps the keyboard route intact.

A test can build a `QMimeData` with the URL of a temporary directory, send a `QDragEnterEvent` and then a `QDropEvent` to the view, and check that the model reports that folder. It should also pin down that offering move, copy and link together yields `Qt::LinkAction`, and that a move-only offer is ignored. A regular file and two directories at once should leave the enter event ignored and the setting unchanged. The last case worth covering is a folder that the model refuses, whose reason should appear in the `syncErrors` label after the drop.

@@ -1,6 +1,7 @@
 /*
  * Lays out the sync section and keeps it in line with SyncSettingsModel. The buttons act on the
- * model, either directly or through chooseFolder(), and do not touch the labels; the model's
+ * model, either directly or through chooseFolder(), and so does a folder dropped on the section.
+ * None of them touches the labels; the model's
  * changed() signal then leads to refresh(), which reads all shown values anew. The view holds no
  * sync state of its own, and the model is kept by reference, so it has to outlive the view.
  */
@@ -9,16 +10,33 @@
 #include "SettingsBindings.h"
 #include "SyncSettingsModel.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Quillet {
 
 namespace {
+
+// The one local folder that a drag carries; empty for files, remote links and several items.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end the URL of a folder with a slash, which the folder dialog does not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 QLabel* valueLabel(const char* name, const QString& accessibleName, QWidget* parent)
 {
@@ -32,6 +50,64 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
+
+// Lets a folder be dropped on `target`, which is outlined while one hovers over it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)), m_outline(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        // Explicitly, or the outline would be shown together with its parent.
+        m_outline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Qt carries the answer over to the moves that follow, so they have no case here.
+            if (!takeFolder(static_cast<QDropEvent*>(event)).isEmpty()) {
+                m_outline->setGeometry(m_outline->parentWidget()->rect());
+                m_outline->show();
+            }
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop: {
+            m_outline->hide();
+            const QString folder = takeFolder(static_cast<QDropEvent*>(event));
+            if (!folder.isEmpty())
+                m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and answers its folder, or ignores it and answers nothing. Never accepts a
+    // move, after which the source could remove the folder.
+    static QString takeFolder(QDropEvent* event)
+    {
+        const QString folder = draggedFolder(*event->mimeData());
+        const bool canLink = event->possibleActions().testFlag(Qt::LinkAction);
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (folder.isEmpty() || !(canLink || canCopy)) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(canLink ? Qt::LinkAction : Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+
+    std::function<void(const QString&)> m_dropped;
+    QRubberBand* m_outline;
+};
 
 } // namespace
 
@@ -57,7 +133,7 @@
     layout->addLayout(row);
     layout->addWidget(SettingsBindings::caption(
         tr("Mirrors your library through a folder that a sync engine such as Syncthing replicates to your other "
-           "devices. Choose the same synced folder on each device."),
+           "devices. Choose the same synced folder on each device, or drop it on this section."),
         this));
     m_state = valueLabel("syncState", tr("Sync state"), this);
     layout->addWidget(m_state);
@@ -78,6 +154,8 @@
 
     connect(choose, &QPushButton::clicked, this, &SyncSettingsView::chooseFolder);
     connect(m_turnOff, &QPushButton::clicked, &m_model, &SyncSettingsModel::turnOff);
+    // Owned by this view, like the outline it shows.
+    new FolderDrop(this, [this](const QString& folder) { m_model.choose(folder); });
     // Connected after all widgets exist, since refresh() uses each of the member labels and
     // buttons without a null check. The direct call below fills them for the first time.
     connect(&m_model, &SyncSettingsModel::changed, this, &SyncSettingsView::refresh);
@@ -86,7 +164,8 @@
 
 // Runs the chooser and hands its answer to the model unchecked. A cancelled chooser gives an empty
 // path, which choose() ignores; a refused folder comes back through changed() and shows among the
-// problems.
+// problems. A dropped folder does not pass here: it goes straight to choose() and is refused in the
+// same way.
 void SyncSettingsView::chooseFolder()
 {
     // The dialog runs its own event loop, in which this view can be deleted. The pointer then
